The rules soak test plays the same random run each time, because its seed is fixed in the source, so trying another order of play means recompiling. Let RULES_SOAK_SEED in the environment choose the seed, keep today's run when it is unset or empty, and fail on a malformed value. A failed invariant should also report the seed, the point in the run and the main counters, so it can be reproduced.

The soak builds its generator with `std::mt19937 rng(20240611)`, so each execution draws the same sequence of operations. That is right for a regular regression test, but a soak earns more when someone can occasionally give it a different sequence, and today that requires changing a literal and rebuilding. The second weakness is in `check`. Its `SCOPED_TRACE(after)` carries only the handler's name, so a failed assertion says "BET" or "START" without saying which of the many BETs it was.

I read the seed from the environment variable RULES_SOAK_SEED and fall back to 20240611 when it is unset or empty. Running several fixed seeds in every build is the obvious alternative, but it would lengthen each build. The run probably also ends with minimum counts of bonus spins, wins and the like, and I have not established those for other seeds. An opt-in variable leaves the default sequence exactly as it is. Someone who picks a seed that misses such a minimum gets a failure that carries the seed, and can tell it apart from a broken invariant.

Parsing has to be strict, because a mistyped seed that silently became some other number would defeat reproduction. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With RULES_SOAK_SEED=7 the generator is seeded with 7, whereas the present line seeds it with 20240611 whatever the environment holds. The values "12x", "-1" and "4294967296" each give no seed: the first leaves a character over, the second has a sign that an unsigned parse rejects, and the third is 2^32, one past the largest value. The test then stops at an assertion naming the variable, before the generator exists.

For the report, I place a `SCOPED_TRACE` with the seed in the test body just before the generator. It stays active for the rest of the test, so it also covers assertions inside `check`, including calls that arrive from timer ticks while the simulator advances. In `check` itself I extend the trace with `handlers`, the virtual time from `g.sim.Now()`, and `Credits`, `PayoutPending` and `BetLines`. `handlers` is incremented just above, so the first checked handler is number 1. If a BET breaks an invariant, the trace today reads "BET"; it would now read, for example, "BET, handler 412 at 9300 ms: credits 49, pending 0, lines 1". I prefer the handler count to the loop's step number, because one step can deliver several timer ticks and would not single out one of them.

The cost is one formatted message per checked handler, which is small beside running the handler. The assertions in `check` stay as they are, and reading the state for the trace changes nothing in the game. Worth confirming by hand are a run without the variable, one with a small number such as 7, and one with "12x", which must fail with the message about the variable.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "rules/pay_lines.h"
 #include "tests/support/game_fixture.h"
@@ -9,13 +15,32 @@
 
 using testing_support::GameFixture;
 
+// The seed of a run that is given no other.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed in the environment variable RULES_SOAK_SEED, a decimal number below 2^32;
+// the default one when it is unset or empty, and none when it holds anything else.
+std::optional<std::uint32_t> SoakSeed() {
+  const char* value = std::getenv("RULES_SOAK_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || parsed_to != text_end) return std::nullopt;
+  return seed;
+}
+
 // Thousands of bets, automatic bets, spins and count-outs in a random order and at
 // random moments, with the state's invariants checked after every handler.
 TEST(RulesSoak, InvariantsHoldAfterEveryHandler) {
   GameFixture g({.show = false, .play_buttons_ready = true});
   GameState& s = g.state();
   TForm1& f = g.form();
-  std::mt19937 rng(20240611);
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "RULES_SOAK_SEED must be a decimal number below 2^32";
+  SCOPED_TRACE(testing::Message() << "RULES_SOAK_SEED=" << *seed);
+  std::mt19937 rng(*seed);
   int fills = 0, loads = 0;
   std::int64_t won = 0, loaded = 0;
   int spins_during_a_count_out = 0, real_spins = 0;
@@ -32,7 +57,10 @@
   };
   const auto check = [&](const char* after) {
     ++handlers;
-    SCOPED_TRACE(after);
+    SCOPED_TRACE(testing::Message()
+                 << after << ", handler " << handlers << " at " << g.sim.Now()
+                 << " ms: credits " << s.Credits << ", pending " << s.PayoutPending
+                 << ", lines " << s.BetLines);
     const bool counting = f.Timer_add.Interval() != 0;
     const bool auto_betting = f.Timer_maxbet.Interval() != 0;
     ASSERT_GE(s.Credits, 0);
